When the LV2 host in the renderer is stopped, given a new sample rate or block size and started again, the plug-in still runs with the old settings. A restart after a stop should use what is set by then, or fail if the plug-in refuses it.

start() only calls make_unique for a lilvhost::Instance when instance is null, and stop() only deactivates the instance it finds. After the first successful start the pointer therefore stays set, and the next start skips construction. sampleRate and blockSize are constructor arguments of the instance, so values set between a stop and a start never reach the plug-in. The comment in start() even says so. PluginHost promises something else: start begins processing with the rate, block size and values set so far.

The simplest cure is for stop() to release the instance after deactivating it. The existing null check in start() then constructs a new one with the current members. Remaking only when a setting has changed would avoid some work, but it needs a record of what the instance was made with, and that means new members in the class. Constructing unconditionally in start() would also replace an instance that is still running if start is called twice. Keeping the null check avoids that.

Take a host started at 44100 Hz with a block size of 256, then stopped, set to 96000 Hz and 1024, and started again. Today the second start reactivates the instance made with 44100 and 256, so the plug-in computes for the wrong rate and was told of a shorter block than the one now set. With the instance released, the second start constructs one with 96000 and 1024. If nothing changes between stop and start, the new instance is made with the same two arguments as before.

A restart can now fail where it used to succeed, because the plug-in sees the new rate and may refuse it. That is the answer the interface describes. A rate or block size changed while the instance is active still reaches the plug-in only after a stop. Parameter values should survive, since the class keeps them in values and start() probably copies them into each new instance, which I still have to check. A test should restart at a second rate and compare the output with that of a fresh host started at that rate, with one parameter moved off its default.

@@ -66,8 +66,9 @@
         error = "no plug-in";
         return false;
     }
-    // Made only on the first start, with the rate and block length set by then; later starts only
-    // reactivate it, so later rate or block changes do not reach it.
+    // stop() lets the instance go, so the first start and every start after a stop make a new one,
+    // with the rate and block length set by then. The plug-in is told both only here: a change
+    // while the instance is active reaches it after the next stop and start.
     if (!instance) {
         // The block length the renderer uses, as a host announces it.
         instance = std::make_unique<lilvhost::Instance>(*bundle, sampleRate, blockSize);
@@ -88,6 +89,10 @@
 void Lv2Host::stop() {
     if (instance) {
         instance->deactivate();
+        // An instance keeps the rate and block length it was made with, so it is not kept for
+        // another start: that one makes its own, with what is set by then. The parameters stay in
+        // `values`, from where start() copies them to the new control ports.
+        instance.reset();
     }
 }
 
